A host that only has read access to its styles cannot hand them to a list property. A value holding a `std::vector<const Style*>` ends in `std::bad_cast`, even where the elements are merely read or copied, so the host must build a second vector and cast the const away.

Storing such a list should work and leave the property with its usual `std::vector<Style*>` of copies. Writing it to JSON, comparing and ordering it, and both questions about dependencies should accept it too. Results for `std::vector<Style*>` stay the same, and values of other types still throw `std::bad_cast`.

The cause sits in one small helper. `ListOf` returns `value.Get<StyleList>()`, where `StyleList` is `std::vector<Style*>`, and its comment says that every method reading a value goes through this cast. An `Any` matches types exactly, so a `std::vector<const Style*>` is as foreign to it as a number, and the result is `std::bad_cast`.

That is stricter than the work requires. `MovePropertyData` says in its own comment that deep copies are made and that the value is left as it was. Its lambda already takes a `const Style&` and passes it to `std::make_unique<Style>`. Nothing there needs a mutable element, yet a caller with const pointers has to cast them to get in.

There is precedent in the same family of classes. `StyleSetProperty` documents that a `Style*` or a `const Style*` may be handed in, since it only names a style to be copied. A list is the same idea with several elements, so accepting the const form makes the two kinds of property consistent.

Storing alone would be a half-finished feature. A host that can store a const list will probably also want to know beforehand whether it equals or orders before the current one, whether it depends on certain styles, or what it looks like as JSON. `Serialize`, `HasDependency`, `HasParentalDependency`, `IsEqual` and `IsLess` all look at the elements without changing them, so they belong to the same change.

The tempting shortcut is to widen `ListOf` itself, but that would be wrong. It returns a `const StyleList&`, so for a const list it would have to build a temporary vector and cast the const away. Worse, operations that delete or modify elements would then accept styles that the caller has marked as untouchable. I keep `ListOf` strict and rewrite its comment, because the claim about every reading method stops being true.

For reading I want a single type that covers both vectors, so that the method bodies need no second version. `std::span<const Style* const>` does this: it has `begin`, `end`, `size` and indexing, and it copies no elements. I call it `ConstElements` and let a new helper, `ConstElementsOf`, produce it from a value. It needs the `<span>` header, which fits the C++20 that the library's headers already use.

Building the span from a `std::vector<Style*>` deserves some care. The range constructor of `std::span` checks a conversion between arrays of pointers, and I do not want to depend on how each compiler treats that for differing constness. Converting `list->data()` to a `const Style* const*` first is an ordinary qualification conversion, and the pointer and size then match the span exactly. An empty vector gives a span of size 0, whatever its `data()` returns.

The helper tests for `StyleList` first, since that is the type that styles hold and therefore the common case. Otherwise it calls `value.Get<ConstStyleList>()`, which throws for any remaining type. An `Any` holding the number 1 or nothing at all still ends in the same `std::bad_cast`, because both paths use the same `Get` of `Any`.

Take a const list with the elements A, null and B. Today `MovePropertyData` throws as soon as it asks `ListOf(value)` for the size. With the new helper, the size is 3, so room for three elements is reserved, A and B are copied, and the null element is passed over. The returned value comes from `copies.Finish()`, as it does today, so it is a list of two mutable styles that the caller's A and B do not share.

Now the comparisons. Suppose the stored list holds copies of A and B, and the host asks `IsEqual` with its const list of A and B. Today that throws; afterwards the elements are compared as styles and the answer is true, provided the originals have not changed since. If the const list has a third element, the answer is also true, because of the behaviour that the KEPT comment describes. I leave that rule alone, strange as it looks. `IsLess` puts the stored list of two before the const list of three, by its rule that shorter lists order first.

`HasDependency` needs no change beyond where it gets its elements. Its predicate already takes a `const Style*`, and the distinction described in its KEPT comment, that only parents count directly, applies to both vector types unchanged. `HasParentalDependency` likewise only needs the new source of elements. For `Serialize` and `MovePropertyData` I add `ForEachConstElement`, which skips null elements and passes a `const Style&`, so neither can start modifying an element by accident.

Ownership and lifetime are the main risks. A const list is borrowed: the caller keeps its styles, and only copies enter the property. The span points into the vector inside the `Any`, so it must not outlive that value. Each use here is confined to a single call with the `Any` as a parameter, and the comment on `ConstElements` states the condition for whoever uses it next.

`CheckType` stays out of this. It is declared as telling whether a value has the type of the property, and that type remains `std::vector<Style*>`, since this is what gets stored. The header also says that `Style` stores values without asking it, so `Style::SetProperty` probably benefits directly: it passes the incoming value to `MovePropertyData` of the definition.

The tests should store a const list with a null element in the middle, then check that the property holds a `std::vector<Style*>` of two copies with addresses different from the originals. Further cases should compare and order a const list against a mutable one in both argument positions, ask both dependency questions, and check that the JSON matches that of the equivalent mutable list. One more should pin that `DestroyPropertyData` refuses a const list with `std::bad_cast`, because deleting borrowed styles would be the worst possible mistake here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace Styles
@@ -19,14 +20,49 @@
 namespace
 {
 
+/// The type of the values that styles hold.
 using StyleList = std::vector<Style*>;
 
-/// The list in a value. \throws std::bad_cast when it holds none.
+/// What a host may hand in instead where elements are only read or copied. The elements stay the host's: such a list
+/// is never stored, changed or destroyed here.
+using ConstStyleList = std::vector<const Style*>;
+
+/// The elements of a list of either type, for reading. Valid as long as the list in the value that it was made from.
+using ConstElements = std::span<const Style* const>;
+
+/// The list in a value, of the type that styles hold. \throws std::bad_cast when it holds none.
 const StyleList& ListOf(const Any& value)
 {
-    // Every method here that reads a value goes through this cast, so a value of another type
-    // throws std::bad_cast from any of them.
+    // The methods that change, delete or hand out elements go through this cast. A ConstStyleList
+    // throws std::bad_cast from them, as a value of any other type does, so const styles are
+    // never touched.
     return value.Get<StyleList>();
+}
+
+/// The elements of a StyleList or a ConstStyleList. \throws std::bad_cast when the value holds neither.
+ConstElements ConstElementsOf(const Any& value)
+{
+    // Styles hold a StyleList, so that is the common case and is asked for first.
+    if (const StyleList* list = value.GetIf<StyleList>())
+    {
+        // Adding the const to the pointer first leaves the span no element type to convert.
+        const Style* const* first = list->data();
+        return ConstElements(first, list->size());
+    }
+    return ConstElements(value.Get<ConstStyleList>());
+}
+
+/// Calls `action` with each element that is not null, of a list of either type. The elements are const.
+template <class Action>
+void ForEachConstElement(const Any& value, const Action& action)
+{
+    for (const Style* element : ConstElementsOf(value))
+    {
+        if (element != nullptr)
+        {
+            action(*element);
+        }
+    }
 }
 
 /// Styles on the way into a list: they are deleted unless the list is finished.
@@ -125,7 +161,7 @@
     output = Json::Array();
     auto& elements = output.Get<Json::Array>();
     // Null elements are not written, and temporary properties of the elements are left out.
-    ForEachElement(value, [&](const Style& element) {
+    ForEachConstElement(value, [&](const Style& element) {
         Json::Variant written;
         element.Serialize(sheet, written, /*includeTemporaries*/ false);
         elements.AddValue(std::move(written));
@@ -162,10 +198,11 @@
 
 Any StyleArrayProperty::MovePropertyData(Style* /*newOwner*/, Any&& value)
 {
-    // Deep copies are made and the value itself is left as it was. Null elements are not copied,
-    // so the new list holds only real styles.
-    ListUnderConstruction copies(ListOf(value).size());
-    ForEachElement(value, [&copies](const Style& element) { copies.Add(std::make_unique<Style>(element)); });
+    // Deep copies are made and the value itself is left as it was, so a list of const styles can
+    // be handed in, too. Null elements are not copied, so the new list holds only real styles.
+    // Whatever came in, the result is a StyleList, the type that styles hold.
+    ListUnderConstruction copies(ConstElementsOf(value).size());
+    ForEachConstElement(value, [&copies](const Style& element) { copies.Add(std::make_unique<Style>(element)); });
     return copies.Finish();
 }
 
@@ -199,7 +236,7 @@
 
 bool StyleArrayProperty::HasDependency(const Any& value, StyleSpan styles, bool direct) const
 {
-    const StyleList& list = ListOf(value);
+    const ConstElements list = ConstElementsOf(value);
     // KEPT: directly, only the parents of the elements count here, while the direct form of `GetDependencies` lists
     // exactly the elements themselves. Deleting a style asks for parents, listing what a style refers to asks for
     // elements. Pinned by StyleArrayProperty.DirectlyParentsAreDependenciesAndElementsAreListed
@@ -233,7 +270,7 @@
 
 bool StyleArrayProperty::HasParentalDependency(const Any& value) const
 {
-    const StyleList& list = ListOf(value);
+    const ConstElements list = ConstElementsOf(value);
     return std::any_of(list.begin(), list.end(),
                        [](const Style* element) { return element != nullptr && element->HasParentalDependency(); });
 }
@@ -310,8 +347,9 @@
 
 bool StyleArrayProperty::IsEqual(const Any& a, const Any& b) const
 {
-    const StyleList& left = ListOf(a);
-    const StyleList& right = ListOf(b);
+    // Either side may be a list of const styles, so a host can compare its list with a stored one.
+    const ConstElements left = ConstElementsOf(a);
+    const ConstElements right = ConstElementsOf(b);
     // KEPT: lists of different lengths compare equal. Looks wrong, and `IsLess` orders them; hosts rely on a list not
     // being reported as changed when elements were added to it. Pinned by
     // StyleArrayProperty.ListsOfDifferentLengthsCompareEqual
@@ -327,8 +365,9 @@
 
 bool StyleArrayProperty::IsLess(const Any& a, const Any& b) const
 {
-    const StyleList& left = ListOf(a);
-    const StyleList& right = ListOf(b);
+    // As in IsEqual, the two lists need not be of the same type.
+    const ConstElements left = ConstElementsOf(a);
+    const ConstElements right = ConstElementsOf(b);
     // Shorter lists order first: a list of two is less than any list of three.
     if (left.size() != right.size())
     {
